When a change handler raises while TResources takes in a full set of counters, the work stops there. The counters after it keep outdated quotas and, with readFromStream, the rest of the record stays in the device, so the next read starts inside it. A record with an odd length below ten leaves its last byte behind in the same way.

Both setValue and readFromStream should take in every counter they are given, run the later handlers too, and then raise the first handler's error. readFromStream should leave the device after the record. Results without a raising handler, and those for truncated streams, should stay.

Both setValue and readFromStream apply up to five counters in a loop, and each pass ends in a call to Set. By its contract in the header, Set stores a changed value and runs that counter's event, so foreign code runs in the middle of both loops. Neither loop expects that code to raise. An exception from a handler leaves the loop at once, and whatever the loop has not reached yet is lost.

In setValue the loss is stale data. Suppose the counters are 9.8.7.6.5, the text is "1.2.3.4.65535", and the handler for the first counter raises. Today the first counter becomes 1, the exception leaves the function, and the object holds 1.8.7.6.5. The four later values were in the text, had nothing to do with the failing handler, and are thrown away. TUser::SetResources passes its dotted text straight to setValue, and a game room installs a native handler on DailyGames, the first counter, so an early failure there costs the most.

In readFromStream the loss is worse, because the present code reads each counter from the device just before it sets it. Take the same values as a record: the length byte 10, then 1, 2, 3, 4 and 65535 as little-endian words. When the first handler raises, three bytes have been consumed. The next byte in the device is the low byte of the second counter, which is 2. If the caller catches the exception and reads another such record, that 2 is taken for a length, and the bytes 0 and 3 after it become a counter of 768.

The same function can lose its place without any exception. The loop condition n > 2 * k + 1 admits a counter only when both of its bytes are covered, and the final skip runs only when n is greater than kStreamLength. With a length of 3 the loop reads one counter, which is two bytes. The third byte is neither half of a complete counter nor beyond the five counters, so nobody reads it. Lengths 1, 5, 7 and 9 leave one byte behind in the same way, while 11 and above are handled by the skip.

I want one rule for both functions: take in everything given, then report the failure. For the counters I add a small local class, TCounterUpdate, whose Set calls TResources::Set inside a try block and keeps the first exception as a std::exception_ptr. Its Finish rethrows that exception after the loop. The caller still gets the handler's own exception with its type and text, only later. The class sits in the unnamed namespace and uses the public Set, so the header does not change.

An obvious alternative is to store all five values first and run the events afterwards. I reject it because the comment above setValue states that a handler for an early counter still sees the old values of the later ones. Existing handlers may depend on that, and it is not what is wrong here. Swallowing the exception is no better, since the caller would take a failed handler for a success. Catching only Exception would be too narrow, because a native handler is a std::function and can throw any type.

Continuing has a consequence that callers can notice. After one handler raises, the handlers of later changed counters now run, where today they do not. I think that is right, because those counters really change and their listeners should hear of it. If two handlers raise, only the first exception reaches the caller and the second is dropped. Only one exception can leave the function, and the first is the one that escapes today.

For the stream, reading the whole record before the first Set solves both positioning problems. Once the n bytes are in a local QByteArray, no handler can affect where the device stands, and the odd byte has been consumed with the rest. The separate skip for long records then becomes unnecessary, because a length of 14 simply puts four unused bytes into the buffer. The length is at most 255, so the buffer stays small.

One larger read needs some care, because QIODevice::read may return fewer bytes than it is asked for. Today the counters are fetched two bytes at a time, so a device that delivers a record in pieces can still succeed. A single read of ten bytes could come back short on that device. The helper readUpTo therefore asks again until it has n bytes or a read yields nothing, which makes it at least as tolerant as the small reads.

Truncated streams must keep their contract: EReadError is raised, and what was read before stays. With a length of 10 and only three bytes after it, the present code sets the first counter and then fails on the second. In the new code the loop runs against record.size(), which is 3, so it also sets just the first counter, and the size check afterwards raises EReadError with the same text. Finish comes before that check, so when a handler raises on a truncated record its exception still wins, as it does now. A missing length byte still raises EReadError before any counter changes.

Tests should pin down the raising handler first. With a native handler on DailyGames that throws, setValue from 9.8.7.6.5 with "1.2.3.4.65535" should throw that same exception and leave toString at "1.2.3.4.65535". A second throwing handler on a later counter should not replace the first error. The stream version should check the same values and also that the device stands at position 11 after the throw.

For odd lengths, a record of length 3 with the bytes 5, 0 and 7 should set the first counter to 5, leave the others alone and end at position 4 instead of 3. The truncated case deserves a test for the kept first counter together with EReadError. I should also check how a script routine's error travels through the event. It probably propagates like a native handler's exception, and if it is reported elsewhere instead, this change does no harm to that path.

@@ -9,6 +9,8 @@
 #include "scripter/ScriptParser.h"
 
 #include <QtEndian>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,46 @@
 // DecMCaps counts down only a small number of caps: from 255 up the service keeps the count.
 constexpr quint16 kCountedCapsLimit = 255;
 
+// Sets counters one after another for a caller that has several. An exception from a change
+// handler is kept, so the counters after it are still set; Finish raises the first one kept.
+class TCounterUpdate {
+public:
+  explicit TCounterUpdate(TResources& aResources) : fResources(aResources) {}
+
+  void Set(TResources::TCounter c, quint16 aValue)
+  {
+    try {
+      fResources.Set(c, aValue);
+    } catch (...) {
+      if (!fFirstError)
+        fFirstError = std::current_exception();
+    }
+  }
+  void Finish() const
+  {
+    if (fFirstError)
+      std::rethrow_exception(fFirstError);
+  }
+
+private:
+  TResources& fResources;
+  std::exception_ptr fFirstError;
+};
+
+// Reads n bytes, or fewer when the device has no more. QIODevice::read may return less than it is
+// asked for, so it is asked again until it gives nothing.
+QByteArray readUpTo(QIODevice& s, qint64 n)
+{
+  QByteArray bytes;
+  while (bytes.size() < n) {
+    const QByteArray part = s.read(n - bytes.size());
+    if (part.isEmpty())
+      break;
+    bytes.append(part);
+  }
+  return bytes;
+}
+
 } // namespace
 
 // Maps a counter to its event slot. MonthlyCaps leaves the switch by break and takes the return
@@ -65,10 +107,12 @@
 
 // With "5.*.-.x" the first counter becomes 5, the second 65535, the third and fourth keep their
 // values and the fifth becomes 0. Counters change one after another, so a handler run for an early
-// one still sees the old values of the later ones.
+// one still sees the old values of the later ones. A handler that raises does not stop the later
+// counters: its exception leaves here once all five are done.
 void TResources::setValue(const QString& aValue)
 {
   const QStringList items = explode(u"."_s, aValue);
+  TCounterUpdate update(*this);
   for (qint32 k = 0; k < kCounterCount; ++k) {
     const auto c = TCounter(k);
     // Starting from the current value is what makes "-" and unreadable items keep the counter: Set
@@ -81,8 +125,9 @@
     else if (items[k] != u"-")
       if (const std::optional<qint64> number = tryStrToInt64(items[k]))
         value = quint16(quint64(*number) & 0xFFFF);
-    Set(c, value);
-  }
+    update.Set(c, value);
+  }
+  update.Finish();
 }
 
 quint16 TResources::DecMCaps()
@@ -124,24 +169,23 @@
 
 void TResources::readFromStream(QIODevice& s)
 {
-  // QIODevice::read may return fewer bytes than asked for, so the size is checked before any byte
-  // is used.
-  const auto readExactly = [&s](qint64 n) {
-    const QByteArray bytes = s.read(n);
-    if (bytes.size() != n)
-      throw EReadError(u"Stream read error"_s);
-    return bytes;
-  };
+  const QByteArray length = readUpTo(s, 1);
+  if (length.isEmpty())
+    throw EReadError(u"Stream read error"_s);
   // Through quint8 the length is 0 to 255; a plain char may be signed and would turn lengths from
   // 128 up negative.
-  const quint8 n = quint8(readExactly(1).at(0));
-  // Counter k is present when the length covers its two bytes (n > 2k + 1).
-  for (qint32 k = 0; k < kCounterCount && n > 2 * k + 1; ++k)
-    Set(TCounter(k), qFromLittleEndian<quint16>(readExactly(2).constData()));
-  // A length of 14 leaves 4 bytes after the five counters; reading them puts the stream at
-  // whatever follows this record.
-  if (n > kStreamLength)
-    readExactly(n - kStreamLength);
+  const quint8 n = quint8(length.at(0));
+  // The whole record is read before any handler runs, so the stream stands at whatever follows it
+  // even when a handler raises, the length is odd or it goes beyond the five counters.
+  const QByteArray record = readUpTo(s, n);
+  // Counter k is present when both of its bytes were read (size > 2k + 1).
+  TCounterUpdate update(*this);
+  for (qint32 k = 0; k < kCounterCount && record.size() > 2 * k + 1; ++k)
+    update.Set(TCounter(k), qFromLittleEndian<quint16>(record.constData() + 2 * k));
+  update.Finish();
+  // A stream that ended early still gave the counters it held.
+  if (record.size() < n)
+    throw EReadError(u"Stream read error"_s);
 }
 
 namespace {
